The minimum intrinsic extent along a wrap's runs ignores the cross extent the caller passes. A horizontal wrap asked for its minimum width at a given height always answers with its widest child. At that width, the runs can stack far higher than the height allows. When the cross extent is bounded, the answer should be long enough for the runs to stay within it, for horizontal and vertical wraps alike. If the thickest child alone exceeds the extent, keep today's answer. Unbounded queries, maximum intrinsics and thickness queries must keep their results.

wrapIntrinsic answers two different questions. One is how long the wrap is along its runs, and the other is how thick the stacked runs are. The thickness branch uses its extent argument: it caps each child at that extent, breaks the children into runs and adds up the thicknesses. The branch along the runs never reads extent. It folds the children into a maximum or a sum, adds the spacing in the maximum case, and returns.

For a maximum intrinsic that is defensible, because everything in one run is the most the wrap can use, whatever the thickness. For a minimum it is a real gap. The caller states how thick the wrap may be, and the answer is simply the widest child, which is the length that produces the most runs and usually the thickest stack. The two branches therefore contradict each other: if I ask for the minimum width at a height, and then for the height at that width, I can get back far more than the height I started with.

Take a horizontal wrap with widths 40, 40 and 30, each child 20 high at any width, spacing 10 and runSpacing 5. Asked for MinWidth at height 45, the present code returns 40. At 40 each child gets its own run, so the thickness is 60 plus two gaps of 5, which is 70. The honest answer is 80: the first child stays alone, the second and third share a run of 40 + 10 + 30, and two runs measure 45.

FlexContent forwards both kind and extent straight to wrapIntrinsic, so whatever finite extent its parent passes does reach this function. Intrinsic sizing with a known height is probably the case where it matters, since a parent that trusts the answer gives the wrap a width at which the content overflows. The signature already carries everything needed, so the interface can stay as it is.

The natural tool is the run breaking that exists. Its condition says exactly when a child is refused: when run.main + spacing + main is greater than the limit. So for any set of runs, the next limit at which something changes is the smallest such sum over neighbouring runs, using the first child of the following run. Any limit between the present one and that sum gives the same runs. I can therefore step from one limit to the next without sampling.

I considered a bisection between the widest child and the single-run length. It needs the total thickness to fall steadily as the limit grows, and greedy breaking does not promise that, because moving a child into another run can change which child is the thickest in each. Bisection also ends on an arbitrary fraction, whereas stepping ends on a length that a run actually has. Dividing the total length by an estimated run count has the same weakness and ignores uneven children.

The floating-point side deserves care. If the stepping computed the sum with a different grouping from the breaking, a limit could land one rounding step short and refuse the very child it was meant to admit. I put the sum in joinedMain and use it in both places. The child then compares equal to the limit, and since the test is a strict greater-than, it joins. The grouping stays run.main + spacing + main, so existing breaks do not shift.

Children whose cross size depends on their main extent, such as wrapping text, complicate the start. First I measure at the widest minimum, with each child capped there, exactly as the thickness branch would. If that fits, the answer is the same as today. If not, I measure the children once at their natural main extent and start from the widest of those. Stepping after that needs no further questions to the children, which matters because intrinsic calls can recurse through a whole subtree.

The consequence is that the result is not always the smallest conceivable extent. A lone text with minimum 40 and natural width 120, which is 60 high at 40 and 20 high at 120, answers 120 for a height of 30, although some width in between might do. Searching that range would mean repeated measuring of every child for a small gain. The comment on the new helper states that it goes from the minimum to natural sizes, so that nobody reads more into it.

Some extents cannot be met at all. If the thickest child at its natural size is already thicker than the extent, fewer runs do not help, and stretching the wrap to one long run would only make it overflow in a tidier way. In that case I return the widest child, as today. The same check guarantees that the stepping ends: every step goes to a strictly larger limit, and in the worst case it reaches one run, whose thickness is that of the thickest child and therefore fits.

An empty wrap keeps answering 0, because crossTotal gives zero for no runs and zero is not above any non-negative extent. Each step lets at least one run take in another child, so the number of distinct limits is bounded by the number of contiguous slices of the children. This is quadratic in the worst case, which seems acceptable for the number of children a wrap usually has.

For the thickness of each child I ask the maximum intrinsic of the other axis, since a minimum could promise a fit that the content does not honour. Measuring is the same work that the thickness branch does inline, so I move it into intrinsicSizes and let both use it. The thickness branch passes its own kind and extent and gets the same sizes as before. The opening comment of the file and the one over the branch along the runs both need to mention the new answer.

The visible change for callers is confined to MinWidth of a horizontal wrap and MinHeight of a vertical one, asked with a bounded extent that the runs exceed at the widest child. The existing checks for MinWidth at infinity, 100, and MaxWidth at infinity, 540, do not enter the new path, because it requires a minimum kind and an extent below kUnbounded. The MaxHeight checks on the horizontal wrap go through the shared measuring with unchanged arithmetic.

Tests should pin the 40, 40, 30 example at several heights. At 70 the answer stays 40, at 45 it is 80, and at 20 it is 130, which equals the maximum intrinsic width for these numbers. At 15 it returns to 40, because a 20-high child cannot fit. A vertical wrap with the dimensions swapped should give the same four numbers for MinHeight. A round trip is also worth having: MaxHeight at the returned width must not exceed the height that was asked about, whenever the thickest child fits in it.

@@ -4,7 +4,7 @@
  * are then broken into runs, and the box hugs the longest run and the runs' total thickness. A
  * second pass spreads the runs and their children by the alignments, mirroring positions under
  * right-to-left. wrapIntrinsic reuses the same run breaking to say how thick the runs would be at
- * a given extent.
+ * a given extent, and how long the runs have to be to stay within a given thickness.
  */
 #include "wrap_layout.h"
 
@@ -27,6 +27,12 @@
     double main = 0;   // children and the gaps between them
     double cross = 0;  // the thickest child
 };
+
+// The run's length once a child this long joins it. Breaking and nextLimit share the sum, so that
+// rounding cannot keep out the child a limit was chosen for.
+double joinedMain(const Run& run, double spacing, double main) {
+    return run.main + spacing + main;
+}
 
 // Breaks sized children into runs no longer than the limit (a child longer
 // than the limit gets a run of its own).
@@ -37,7 +43,8 @@
         const double main = mainOf(axis, sizes[i]);
         // Limit 100, spacing 10, widths 40, 40, 30: 40 + 10 + 40 = 90 fits, but 90 + 10 + 30 = 130
         // does not, so 30 starts a second run.
-        if (runs.empty() || runs.back().main + spacing + main > limit) runs.push_back({i, 0, 0, 0});
+        if (runs.empty() || joinedMain(runs.back(), spacing, main) > limit)
+            runs.push_back({i, 0, 0, 0});
         Run& run = runs.back();
         run.main += (run.count > 0 ? spacing : 0) + main;
         ++run.count;
@@ -53,6 +60,18 @@
     return runs.empty() ? 0 : total + runSpacing * static_cast<double>(runs.size() - 1);
 }
 
+// The next larger limit at which the sizes break differently: the smallest one that lets a run take
+// in the first child of the run after it. Unbounded when there is only one run.
+double nextLimit(Axis axis, std::span<const Size> sizes, const std::vector<Run>& runs,
+                 double spacing) {
+    double next = kUnbounded;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const double refused = mainOf(axis, sizes[runs[i].first]);
+        next = std::min(next, joinedMain(runs[i - 1], spacing, refused));
+    }
+    return next;
+}
+
 double crossInRun(WrapCrossAlignment alignment, double free) {
     switch (alignment) {
         case WrapCrossAlignment::Start: return 0;
@@ -60,6 +79,52 @@
         case WrapCrossAlignment::Center: return free / 2;
     }
     return 0;
+}
+
+// Each child's main extent is its natural one capped at the limit, and its cross size is asked at
+// that main extent.
+std::vector<Size> intrinsicSizes(Axis axis, std::span<LayoutBox* const> children,
+                                 IntrinsicKind crossKind, double limit) {
+    const IntrinsicKind naturalMain = intrinsicAlong(axis, true);
+    std::vector<Size> sizes;
+    sizes.reserve(children.size());
+    for (LayoutBox* child : children) {
+        const double main = std::min(intrinsicOf(*child, naturalMain, kUnbounded), limit);
+        sizes.push_back(sizeAlong(axis, main, intrinsicOf(*child, crossKind, main)));
+    }
+    return sizes;
+}
+
+// A main extent, not below the least one, at which the runs are no thicker than the given
+// thickness. It is the least one itself if that will do; otherwise the children take their natural
+// sizes and the runs grow until few enough remain. Widths 40, 40, 30 with spacing 10, each 20 high,
+// need 80 for two runs and 130 for one.
+double mainWithinThickness(const WrapParams& params, std::span<LayoutBox* const> children,
+                           double least, double thickness) {
+    const Axis axis = params.direction;
+    const Axis across = axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+    const IntrinsicKind crossKind = intrinsicAlong(across, true);
+    std::vector<Size> sizes = intrinsicSizes(axis, children, crossKind, least);
+    std::vector<Run> runs = breakIntoRuns(axis, sizes, params.spacing, least);
+    if (crossTotal(runs, params.runSpacing) <= thickness) return least;
+
+    sizes = intrinsicSizes(axis, children, crossKind, kUnbounded);
+    double limit = least;
+    double thickest = 0;
+    for (const Size& size : sizes) {
+        limit = std::max(limit, mainOf(axis, size));
+        thickest = std::max(thickest, crossOf(axis, size));
+    }
+    // Not even a single run would fit, so longer runs gain nothing.
+    if (thickest > thickness) return least;
+
+    // Ends at the latest with one run, which is as thick as the thickest child.
+    runs = breakIntoRuns(axis, sizes, params.spacing, limit);
+    while (crossTotal(runs, params.runSpacing) > thickness) {
+        limit = nextLimit(axis, sizes, runs, params.spacing);
+        runs = breakIntoRuns(axis, sizes, params.spacing, limit);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -115,7 +180,8 @@
                      IntrinsicKind kind, double extent) {
     const Axis axis = params.direction;
     if (measuresWidth(kind) == (axis == Axis::Horizontal)) {
-        // Along the runs: at least the widest child; at most everything in one run.
+        // Along the runs: at least the widest child, or more where a bounded extent calls for fewer
+        // runs; at most everything in one run.
         double result = 0;
         for (LayoutBox* child : children) {
             const double size = intrinsicOf(*child, kind, kUnbounded);
@@ -123,19 +189,13 @@
         }
         if (isMaxIntrinsic(kind) && children.size() > 1)
             result += params.spacing * static_cast<double>(children.size() - 1);
+        if (!isMaxIntrinsic(kind) && extent < kUnbounded)
+            return mainWithinThickness(params, children, result, extent);
         return result;
     }
 
     // Across: break the children into runs as a layout with that extent would.
-    const IntrinsicKind naturalMain = intrinsicAlong(axis, true);
-    std::vector<Size> sizes;
-    sizes.reserve(children.size());
-    for (LayoutBox* child : children) {
-        // Each child's main extent is its natural one capped at the given extent, and its cross
-        // size is asked at that main extent.
-        const double main = std::min(intrinsicOf(*child, naturalMain, kUnbounded), extent);
-        sizes.push_back(sizeAlong(axis, main, intrinsicOf(*child, kind, main)));
-    }
+    const std::vector<Size> sizes = intrinsicSizes(axis, children, kind, extent);
     return crossTotal(breakIntoRuns(axis, sizes, params.spacing, extent), params.runSpacing);
 }
 
